detect_script and result_language recognise the main Unicode block of a script but miss its other forms. Half-width katakana, stand-alone and half-width Korean letters, rarer Han characters, Cyrillic Supplement letters, and Arabic supplement and presentation forms all count as latin in detect_script, and result_language ignores them. Text in the right language can therefore look like a mismatch, or be reported as English. Both functions should assign these characters to their real script and agree on where they belong. Hebrew must keep its present treatment: arabic for detect_script, the detected code for result_language.

The problem starts in the small predicates. is_kana accepts U+3040 to U+30FF, is_han accepts U+4E00 to U+9FFF, is_hangul accepts two ranges, and is_cyrillic and is_arabic accept one block each. These are the main blocks, but Unicode also keeps letters of the same scripts elsewhere: half-width katakana at U+FF66, compatibility Jamo at U+3130, Han Extension A at U+3400, and Arabic presentation forms at U+FB50 and U+FE70.

In detect_script a missed letter is miscounted, not just skipped. The last branch of the if chain takes any Alphabetic character from U+00AA that no earlier branch claimed and adds it to counts[Latin]. A half-width katakana letter is Alphabetic, so it becomes evidence for latin. The catch-all makes sense for accented letters, but it also hides every gap in the ranges above it.

Take "ㅋㅋㅋ 네", a common way to write laughter in Korean. The three U+314B letters miss both Hangul ranges and count as latin, while the syllable counts as hangul. That gives latin 3 and hangul 1, so detect_script returns "latin". The recogniser compares this result with the script expected for the language, so correct Korean text looks like a mismatch there. With U+3130 to U+318F in the Hangul class, the count is hangul 4 and the result is "hangul".

result_language has the same gap with a different symptom. It uses the same predicates but has no latin flag, so a missed letter sets nothing. For "ﾊｲ" with detected "auto", all five flags stay false and the function falls through to "en". Once half-width katakana counts as kana, the same call returns "ja".

I could widen each predicate with more in() calls, but the classification would still be written twice: once as an if chain and once as five flags. The Hebrew and Devanagari tests already sit inline in the chain, outside any predicate. I prefer one table of ranges, one script_of that gives the class of a code point, and one count_scripts that both public functions call. A later range then needs a single entry and reaches both results.

ICU's own script property would be the other obvious source, but it follows different rules from the present ranges. It treats shared punctuation such as the Arabic comma U+060C as common to several scripts, whereas the range U+0600 to U+06FF counts it as arabic today. Switching would quietly change results for text that is classified correctly now. A table that contains all the old ranges moves only the characters in the added ones.

Hebrew needs its own class, because the two functions disagree about it on purpose or at least in effect. detect_script adds U+0590 to U+05FF to arabic, while is_arabic, which result_language uses, does not include that range. If the table simply said Arabic, a Hebrew text detected as "he" would start to come back as "ar". So Hebrew is counted separately, and detect_script adds that count to counts[Arabic] before it applies its rules. "שלום" then still gives "arabic" from one function and "he" from the other.

Kana also becomes a class in the same array, but it must not enter the majority rule. I place Kana, Hebrew and NoScript after Latin in the enum and let kScriptNames hold just the names from Han to Latin. The majority loop runs over kScriptNames, so those three classes cannot win it. The order from Han to Latin is unchanged, and with it the tie rule that lets a later class win.

The quarter rule for Japanese keeps its form, but its inputs can shift. "日本語ﾃｷｽﾄ" gives Han 3 and latin 4 today, hence "latin". With half-width kana recognised it gives kana 4 and Han 3, and 16 >= 3 yields "ja". In the other direction, one kana with four main-block Han characters and one from Extension A is "ja" today, because 4 >= 4. It then has Han 5, so 4 < 5 and the majority rule returns "han". That is what the stated rule asks for once the fifth character is recognised as Han.

For that same reason I leave the iteration mark U+3005 and the ideographic zero U+3007 outside the Han ranges. Both are common in Japanese, and counting them as Han would raise the number that kana is measured against. "我々日本人の" has Han 4 and kana 1 today and returns "ja"; with the mark counted as Han it would fall just below the quarter. I keep the added Han ranges to the ideograph areas: Extension A, the compatibility block and the supplementary planes.

The Arabic presentation forms need care at their upper end. The second block runs up to U+FEFF, which is the byte order mark and not a letter, so the range stops at U+FEFC. A text made only of a byte order mark must stay "none". U+FFFD, which stands in for invalid bytes, lies above the half-width Hangul range and is not Alphabetic, so it still falls in no class. Punctuation inside an added block counts with that block, as it already does in U+0600 to U+06FF.

result_language decides by presence, and that now applies to the added forms too. A single half-width kana in an otherwise English text makes it "ja", just as a single full-width kana does today, and one Arabic presentation form makes it "ar". I keep the priority as it is, because treating half-width forms more weakly than full-width ones would be a second, surprising rule. The lookup itself is a short linear scan that stops at the first range starting above the code point, so the table has to stay in ascending order. ASCII text leaves the scan at the first entry.

Tests should pin both functions for at least one character from each added range, together with the range limits where a mistake is easy: U+FEFC against U+FEFF, and U+FF9F against U+FFA0. The mixed inputs above belong there as well, since they show the majority and quarter rules working on the new counts. Two more cases should guard what must not move: Hebrew through both functions, and accented Latin text such as "é", which still reaches latin through the Alphabetic property.

@@ -1,6 +1,6 @@
 /*
- * Sorts the code points of a UTF-8 text into script classes by fixed code point ranges and ICU's
- * Alphabetic property. detect_script counts each class and picks the largest, with kana checked
+ * Sorts the code points of a UTF-8 text into script classes by one table of code point ranges and,
+ * for latin, ICU's Alphabetic property. detect_script picks the largest class, with kana checked
  * first as a sign of Japanese. expected_script maps a language code to a name from the same set,
  * so the two results can be compared as strings. result_language instead asks which scripts occur
  * at all and picks by a fixed priority. Invalid bytes are read as U+FFFD, which falls in no class.
@@ -19,13 +19,6 @@
 namespace velmira {
 namespace {
 
-bool in(UChar32 c, UChar32 lo, UChar32 hi) { return c >= lo && c <= hi; }
-bool is_kana(UChar32 c) { return in(c, 0x3040, 0x30FF); }
-bool is_han(UChar32 c) { return in(c, 0x4E00, 0x9FFF); }
-bool is_hangul(UChar32 c) { return in(c, 0xAC00, 0xD7AF) || in(c, 0x1100, 0x11FF); }
-bool is_cyrillic(UChar32 c) { return in(c, 0x0400, 0x04FF); }
-bool is_arabic(UChar32 c) { return in(c, 0x0600, 0x06FF); }
-
 // Calls `visit` with each code point; an invalid sequence is U+FFFD.
 template <typename Visit>
 void for_each_code_point(std::string_view text, Visit visit) {
@@ -38,37 +31,57 @@
   }
 }
 
-// The classes in the order of the majority rule; kana is kept apart.
-enum Script { Han, Hangul, Cyrillic, Arabic, Thai, Devanagari, Latin, ScriptCount };
-constexpr std::array<std::string_view, ScriptCount> kScriptNames = {
+// The classes. Han to Latin compete in the majority rule, in this order; the rest are kept apart.
+enum Script { Han, Hangul, Cyrillic, Arabic, Thai, Devanagari, Latin, Kana, Hebrew, NoScript };
+using ScriptCounts = std::array<std::size_t, NoScript + 1>;
+constexpr std::array<std::string_view, Latin + 1> kScriptNames = {
     "han", "hangul", "cyrillic", "arabic", "thai", "devanagari", "latin"};
+
+struct Range {
+  UChar32 lo, hi;
+  Script script;
+};
+// In ascending order, which script_of relies on. Supplements, compatibility, presentation and
+// half-width forms stand beside the main blocks; the Arabic forms stop before U+FEFF, the byte
+// order mark.
+constexpr Range kRanges[] = {
+    {0x0400, 0x052F, Cyrillic}, {0x0590, 0x05FF, Hebrew}, {0x0600, 0x06FF, Arabic},
+    {0x0750, 0x077F, Arabic},   {0x0900, 0x097F, Devanagari}, {0x0E00, 0x0E7F, Thai},
+    {0x1100, 0x11FF, Hangul},   {0x3040, 0x30FF, Kana},   {0x3130, 0x318F, Hangul},
+    {0x3400, 0x4DBF, Han},      {0x4E00, 0x9FFF, Han},    {0xAC00, 0xD7AF, Hangul},
+    {0xF900, 0xFAFF, Han},      {0xFB50, 0xFDFF, Arabic}, {0xFE70, 0xFEFC, Arabic},
+    {0xFF66, 0xFF9F, Kana},     {0xFFA0, 0xFFDC, Hangul}, {0x20000, 0x3FFFD, Han},
+};
+
+// The one class of a code point. Outside the ranges, an ASCII letter (c | 0x20 folds 'A' 0x41 onto
+// 'a' 0x61) and any Alphabetic character from U+00AA are latin.
+Script script_of(UChar32 c) {
+  for (const auto& r : kRanges) {
+    if (c < r.lo) break;
+    if (c <= r.hi) return r.script;
+  }
+  if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? Latin : NoScript;
+  return c >= 0xAA && u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ? Latin : NoScript;
+}
+
+ScriptCounts count_scripts(std::string_view text) {
+  ScriptCounts counts{};
+  for_each_code_point(text, [&](UChar32 c) { ++counts[script_of(c)]; });
+  return counts;
+}
 
 }  // namespace
 
 std::string_view detect_script(std::string_view text) {
-  std::size_t kana = 0;
-  std::array<std::size_t, ScriptCount> counts{};
-  for_each_code_point(text, [&](UChar32 c) {
-    // Each code point adds to at most one class. Hebrew (U+0590..U+05FF) is counted as arabic. For
-    // latin, c | 0x20 folds ASCII upper case onto lower ('A' 0x41 becomes 'a' 0x61), and any
-    // Alphabetic character from U+00AA that no earlier range took counts too.
-    if (is_kana(c)) ++kana;
-    else if (is_han(c)) ++counts[Han];
-    else if (is_hangul(c)) ++counts[Hangul];
-    else if (is_cyrillic(c)) ++counts[Cyrillic];
-    else if (is_arabic(c) || in(c, 0x0590, 0x05FF)) ++counts[Arabic];
-    else if (in(c, 0x0900, 0x097F)) ++counts[Devanagari];
-    else if (in(c, 0x0E00, 0x0E7F)) ++counts[Thai];
-    else if ((c < 0x80 && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) ||
-             (c >= 0xAA && u_hasBinaryProperty(c, UCHAR_ALPHABETIC)))
-      ++counts[Latin];
-  });
+  ScriptCounts counts = count_scripts(text);
+  // Hebrew is counted as arabic here; result_language keeps the two apart.
+  counts[Arabic] += counts[Hebrew];
   // Kana 3 and Han 12 give 12 >= 12, so "ja"; kana 2 with Han 12 gives 8 < 12, and the majority
   // rule decides.
-  if (!text.empty() && kana > 0 && 4 * kana >= counts[Han]) return "ja";
+  if (counts[Kana] > 0 && 4 * counts[Kana] >= counts[Han]) return "ja";
   std::size_t best = 0;
   std::string_view name = "none";
-  for (int s = 0; s < ScriptCount; ++s) {
+  for (std::size_t s = 0; s < kScriptNames.size(); ++s) {
     // The >= lets a later class take a tie, and counts[s] > 0 keeps "none" when nothing was
     // counted.
     if (counts[s] > 0 && counts[s] >= best) {
@@ -99,21 +112,15 @@
 std::string result_language(std::string_view detected, std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) return std::string(detected);
-  bool kana = false, hangul = false, cyrillic = false, arabic = false, han = false;
-  for_each_code_point(trimmed, [&](UChar32 c) {
-    kana = kana || is_kana(c);
-    hangul = hangul || is_hangul(c);
-    cyrillic = cyrillic || is_cyrillic(c);
-    arabic = arabic || is_arabic(c);
-    han = han || is_han(c);
-  });
+  const ScriptCounts counts = count_scripts(trimmed);
   // Presence, not majority: a text holding both Cyrillic and Han returns "ru", and a single kana
   // anywhere makes it "ja".
-  if (kana) return "ja";
-  if (hangul) return "ko";
-  if (cyrillic) return "ru";
-  if (arabic) return "ar";
-  if (han) return "zh";
+  if (counts[Kana] > 0) return "ja";
+  if (counts[Hangul] > 0) return "ko";
+  if (counts[Cyrillic] > 0) return "ru";
+  if (counts[Arabic] > 0) return "ar";
+  if (counts[Han] > 0) return "zh";
+  // The other classes, Hebrew among them, leave the language to `detected`.
   if (detected.empty() || detected == "auto") return "en";
   return std::string(detected);
 }
